The one-pixel stroke test says there are no gaps and no doubled pixels, but it only counts covered pixels, so a gap that is offset by a doubled pixel goes unnoticed. It should fail on such a stroke, because a drag with the brush must never leave holes.

The loop draws a stroke, checks that both ends are covered, and then sums `l.has(x, y)` over the 10 by 10 picture. It expects that sum to equal the larger of the two axis distances plus one. The comment above the comparison promises no gaps and no doubled pixels, but a total cannot show either of these. One missing pixel and one extra pixel cancel out, and a pixel that sits far from its neighbours counts the same as one in the right place.

Take a stroke from (1, 8) to (9, 5). The larger distance is 8, so the expected count is 9. If column 5 were empty and column 4 held two pixels, the total would still be 9 and the present check would pass. With the new check, the second pixel in column 4 arrives when `count` is 4, so the expected column is 1 + 4 = 5 and the comparison fails. Similarly, for a stroke from (7, 1) to (0, 9), moving the pixel of row 5 to column 0 keeps the total at 9. The new check reports it, because the column then jumps by more than one between neighbouring rows.

I walk the picture along the major axis, which is y when the vertical distance is larger and x otherwise. Each covered pixel must lie exactly one major step after the previous one, starting from the smaller end coordinate, and its minor coordinate may differ by at most 1. I keep the final count, since it catches a stroke that stops early or runs on. Comparing against drawn pictures would also work, but it would fix the rounding of every slope, which is more than the comment claims. The header describes the path as Bresenham's, so these properties should hold for the current implementation.

A single-point stroke has zero steps and passes with one pixel, and an exact diagonal can use either axis, so I treat it as not steep. The scan always runs upwards, so reversed ends need no special case beyond taking the smaller coordinate. The check relies on `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // Drawing tools' raster operations, pixel for pixel on 32-bit and 8-bit pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,21 @@
         PixelCoverage l(10, 10);
         AddStroke(l, e[0], e[1], e[2], e[3], Brush{});
         EXPECT_TRUE(l.has(e[0], e[1]) && l.has(e[2], e[3]));
-        int count = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) count += l.has(x, y);
-        // One pixel per step along the major axis: no gaps, no doubled pixels.
-        EXPECT_EQ(count, std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1);
+        // One pixel per step along the major axis, each touching the one before:
+        // no gaps, no doubled pixels.
+        const int dx = std::abs(e[2] - e[0]), dy = std::abs(e[3] - e[1]);
+        const bool steep = dy > dx;
+        const int first = steep ? std::min(e[1], e[3]) : std::min(e[0], e[2]);
+        int count = 0, previous = 0;
+        for (int major = 0; major < 10; ++major)
+            for (int minor = 0; minor < 10; ++minor) {
+                if (!(steep ? l.has(minor, major) : l.has(major, minor))) continue;
+                EXPECT_EQ(major, first + count);
+                if (count > 0) { EXPECT_LE(std::abs(minor - previous), 1); }
+                previous = minor;
+                ++count;
+            }
+        EXPECT_EQ(count, std::max(dx, dy) + 1);
     }
     // A wide brush along the line, partly outside the picture; an even size reaches down.
     PixelCoverage w(6, 4);
